The rule for choosing an ordering method is written out twice: once for the items of a group, once for the groups. Each has its own record type, fallback to the merge sort and walk over the result. A change to one can miss the other, and the program's answer depends on both following the same rule. Each buffered item also carries a number that its position already gives.

Items and groups should be ordered by the same code, and the item buffer should hold just lengths and weights. Output and rejections must not change. The memory figures in the header comment must be correct for both sorts.

The program has to put two kinds of record in order by the same ratio relation: the items inside a group, and the groups themselves. In both cases it first asks `student::RatioOrder` whether the relation is consistent on the records, and if that fails it uses `student::order_records` with `by_ratio`. That decision is the heart of the solver, and today it is written out in `order_group` and again in `plan_groups`.

The two copies do not even look alike. `order_group` passes lambdas over `own`, walks the result with its own prefetch, and has a second call to `settle` for the merge-sorted case. `plan_groups` builds two `GroupKey` values inside its comparison lambda, repeats the narrowing of the sums in three lambdas, and hands `merge_order` to `student::visit_ordered` as a fallback. A reader has to compare them closely to see that the rule is the same.

The record types differ only in names, field order and the signedness of one field. `Item` is a number, a length and a weight, while `GroupKey` is a length, a weight and a group index. The third field serves one purpose in both: after records have moved, it says where each one came from. For items that is redundant in the buffer, because the number is always `group.first + j + 1` for the item at position `j`. In the radix case the items never move, so the stored number is dead weight of 4 bytes per item.

I want one small class, `Order`, that owns the decision and the buffers. Its `arrange` takes a count and a function giving a record's length and weight, tries the radix order, and otherwise builds `Key` records and merge sorts them. Its `operator[]` then gives the position of the k-th record whichever sort ran. The callers no longer know which one it was.

The values passed in are a `Load`, just a length and a weight. The item buffer becomes a vector of `Load`, and a group supplies one through `sums_of`, which narrows its two 64-bit sums in one place. `Key` adds the position and exists only inside the merge sort path, where records really move.

I considered keeping `Item` as it is and turning groups into the same type, so that both could be sorted as one vector. That would add a 12-byte copy per group even where the radix sort succeeds, which is a poor trade for an input with many groups. A function that yields the values on demand avoids the copy in that case and still shares the code.

I also considered `student::visit_ordered` for the items, since it already joins the two outcomes. It releases the radix buffer on each successful call and allocates a position vector on each fallback. That suits the single ordering of the groups, but `order_items` loops over groups and deliberately reuses its buffers. So `Order` keeps its vectors between calls, and releasing is a separate step that only `plan_groups` takes, through `release_buffers`.

The results must be identical, and the argument is short. The radix path receives the same lengths, weights, limit and comparison as before. The merge path sorts records with the same values in the same initial order through the same `order_records` call, so it makes the same comparisons even where wrapping products make the relation cyclic. The extra field never takes part in `precedes`, so replacing the number with a position cannot affect the outcome.

Take a group with `first` 0 and items (length 3, weight 1) and (1, 2). The second precedes the first because 1 * 1 is less than 3 * 2. The present lines read the numbers 2 and 1 out of the ordered items. The new ones get positions 1 and 0 and write 0 + 1 + 1 = 2 and 0 + 0 + 1 = 1. In both cases the time runs 1 then 4, and the returned sum is 1 * 2 + 4 * 1 = 6.

Now take a group with `first` 4 and items (-1, 1) and (-5, 1). The negative lengths make the radix test fail, so the merge sort decides: -5 is less than -1, and the second item goes first. Today the moved `Item` records carry 6 and 5. With the new lines the moved `Key` records carry positions 1 and 0, which give 4 + 1 + 1 = 6 and 4 + 0 + 1 = 5. The sum is -5 + -6 = -11 either way, wrapping in 64 bits as before.

The edge cases stay quiet. An empty group used to skip the radix attempt through the `own.size() > 1` test; now `arrange` is called with a count of 0, which the radix order accepts, just as it already has to when there are no groups at all. The loop then runs zero times and leaves both sums at 0. One-item groups still take the early `continue` in `order_items`, so they never reach the ordering. Records with length and weight 0 are placed last by both sorts, as they are now.

Memory shifts, and the header comment has to say so honestly. Where the radix sort runs, an item of the largest group costs 8 bytes for its `Load` and 16 for the radix entries, 24 in place of 28. Where the merge sort runs it costs 8 plus two `Key` buffers of 12, so 32, which is more than the 24 those two `Item` vectors take today. If different groups use both sorts, the retained buffers can add up to 48. I accept that, because the usual input has small non-negative values and benefits.

For the groups the peak falls from 56 bytes to 48 in the merge case. `plan.blocks` is now sized only after the spare buffers are released, so its 8 bytes per group no longer sit beside both merge buffers. The radix case falls from 48 to 40. The merge-sorted items are now also read through their positions instead of in sequence, so the prefetch in the loop covers that path as well.

Tests should pin output equality on both sides of the decision. I would want a group that passes the radix test and one with negative values in the same input, so that the buffers are reused across a change of sort, with a later group whose `first` is not 0 to check the numbers. An empty group between them, a record of length and weight 0 standing first, and group sums whose products exceed 32 bits would cover the rest. A missing weight must still be reported with the same item number.

@@ -14,8 +14,9 @@
 //           choice made without a branch); a group of one item is its own record, with
 //           nothing to order; the total summed per group.
 // Cost:     O(k) time for k items where the pass proves the relation, O(k log k) elsewhere;
-//           memory the input, 4 bytes per item, 28 per item of the largest group, 40 (up to
-//           56 where the merge sort runs) per group.
+//           memory the input, 4 bytes per item, 24 per item of the largest group (32 where
+//           the merge sort runs, up to 48 where the groups take both sorts), 40 (up to 48
+//           where the merge sort runs) per group.
 // Rejects:  a number that cannot be read (missing, malformed, beyond 32 bits), naming it; a
 //           negative group or item count; counts adding up past 2147483647 items.
 // Verified: the case table and example (cases.student), the cross-check with its checker
@@ -44,8 +45,8 @@
     return static_cast<uint64_t>(static_cast<int64_t>(v));
 }
 
-struct Item {
-    int32_t number = 0;
+// What the ratio compares: an item's own values, or a group's wrapping 32-bit sums.
+struct Load {
     int32_t length = 0;
     int32_t weight = 0;
 };
@@ -57,11 +58,11 @@
     uint32_t count = 0;
 };
 
-// What the group sort moves: the wrapping 32-bit sums the ratio compares, and the position.
-struct GroupKey {
+// What the merge sort moves: the values the ratio compares, and the record's position.
+struct Key {
     int32_t length = 0;
     int32_t weight = 0;
-    uint32_t group = 0;
+    uint32_t position = 0;
 };
 
 // How far ahead the walks in processing order fetch what lies in input order.
@@ -72,6 +73,43 @@
 }
 // The same, as an object the sort can inline.
 constexpr auto by_ratio = [](const auto& x, const auto& y) { return precedes(x, y); };
+
+// The order of a group's items, or of the groups: by the radix sort where its test passes
+// (see student/ratio_order.hpp), else by the merge sort. The records stay where they are, the
+// order is one of positions; the buffers are kept from call to call.
+class Order {
+  public:
+    // Orders the records 0 to count - 1, `load_of(i)` giving the values of record i.
+    template <class LoadOf>
+    void arrange(std::size_t count, LoadOf load_of) {
+        keyed_ = ratio_.order(
+            count, std::numeric_limits<int32_t>::max(),
+            [&](std::size_t i) { return load_of(i).length; },
+            [&](std::size_t i) { return load_of(i).weight; },
+            [&](std::size_t i, std::size_t j) { return precedes(load_of(i), load_of(j)); });
+        if (keyed_) return;
+        keys_.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Load load = load_of(i);
+            keys_[i] = {load.length, load.weight, static_cast<uint32_t>(i)};
+        }
+        student::order_records(std::span<Key>(keys_), spare_, by_ratio);
+    }
+
+    // The position of the k-th record in the order.
+    std::size_t operator[](std::size_t k) const { return keyed_ ? ratio_[k] : keys_[k].position; }
+    // Frees what only the sorts needed; the order stays.
+    void release_buffers() {
+        ratio_.release_buffer();
+        std::vector<Key>().swap(spare_);
+    }
+
+  private:
+    student::RatioOrder ratio_;
+    std::vector<Key> keys_;  // the order where the merge sort made it
+    std::vector<Key> spare_;
+    bool keyed_ = false;  // whether `ratio_` holds the order
+};
 
 // The group counts; every count takes at least two bytes of the input, which bounds what is
 // reserved.
@@ -115,46 +153,26 @@
     return lengths;
 }
 
-// Writes the numbers of a group's items in processing order (`item_at(j)` is the j-th) in
+// Orders one group's items, `own` in input order, writes their numbers in processing order in
 // place of their lengths, and fills the group's sums: returns its sum of (time within the
-// group) * weight.
-template <class ItemAt>
-uint64_t settle(Group& group, ItemAt item_at, std::vector<int32_t>& numbers) {
+// group) * weight. An item's number follows from its position in the group.
+uint64_t order_group(Group& group, const std::vector<Load>& own, Order& order,
+                     std::vector<int32_t>& numbers) {
+    order.arrange(own.size(), [&](std::size_t i) { return own[i]; });
     uint64_t time = 0;
     uint64_t within = 0;
     for (uint32_t j = 0; j < group.count; ++j) {
-        const Item item = item_at(j);
+        // The items stay in input order: the walk fetches them ahead of time.
+        if (j + ahead < own.size()) __builtin_prefetch(&own[order[j + ahead]]);
+        const std::size_t position = order[j];
+        const Load item = own[position];
         time += wide(item.length);
         within += time * wide(item.weight);
         group.weight += wide(item.weight);
-        numbers[group.first + j] = item.number;
+        numbers[group.first + j] = static_cast<int32_t>(group.first + position + 1);
     }
     group.length = time;
     return within;
-}
-
-// Orders one group's items, `own` in input order: by the radix sort where its test passes
-// (see student/ratio_order.hpp), else by the merge sort.
-uint64_t order_group(Group& group, std::vector<Item>& own, std::vector<Item>& spare,
-                     student::RatioOrder& ratio, std::vector<int32_t>& numbers) {
-    if (own.size() > 1 &&
-        ratio.order(
-            own.size(), std::numeric_limits<int32_t>::max(),
-            [&](std::size_t i) { return own[i].length; },
-            [&](std::size_t i) { return own[i].weight; },
-            [&](std::size_t i, std::size_t j) { return precedes(own[i], own[j]); })) {
-        // The items stay in input order: the walk fetches them ahead of time.
-        return settle(
-            group,
-            [&](std::size_t j) {
-                if (j + ahead < own.size()) __builtin_prefetch(&own[ratio[j + ahead]]);
-                return own[ratio[j]];
-            },
-            numbers);
-    }
-    student::order_records(std::span<Item>(own), spare, by_ratio);
-    return settle(
-        group, [&](std::size_t j) { return own[j]; }, numbers);
 }
 
 // Reads the weights and orders each group's items in a reused buffer, keeping only their
@@ -164,9 +182,8 @@
 // wraps, a ring, so this equals the item by item sum exactly.
 uint64_t order_items(frame::Scanner& in, std::vector<Group>& groups,
                      std::vector<int32_t>& numbers) {
-    std::vector<Item> own;
-    std::vector<Item> spare;
-    student::RatioOrder ratio;
+    std::vector<Load> own;
+    Order order;
     uint64_t within = 0;
     for (Group& group : groups) {
         // No order to find, and no number to write (write_order knows it): the group's sums
@@ -183,13 +200,12 @@
         own.clear();
         own.reserve(group.count);  // backed by the lengths read
         for (uint32_t j = 0; j < group.count; ++j) {
-            const int32_t number = static_cast<int32_t>(group.first + j + 1);
             int32_t weight = 0;
             if (!in.extract(weight))
-                in.reject_number("the weight of item " + std::to_string(number));
-            own.push_back({number, numbers[group.first + j], weight});
-        }
-        within += order_group(group, own, spare, ratio, numbers);
+                in.reject_number("the weight of item " + std::to_string(group.first + j + 1));
+            own.push_back({numbers[group.first + j], weight});
+        }
+        within += order_group(group, own, order, numbers);
     }
     return within;
 }
@@ -200,18 +216,8 @@
     return static_cast<int32_t>(static_cast<uint32_t>(sum));
 }
 
-// The groups' positions in the merge sort's order of their sums.
-std::vector<uint32_t> merge_order(const std::vector<Group>& groups) {
-    std::vector<GroupKey> keys(groups.size());
-    for (std::size_t g = 0; g < groups.size(); ++g)
-        keys[g] = {narrow(groups[g].length), narrow(groups[g].weight), static_cast<uint32_t>(g)};
-    {
-        std::vector<GroupKey> spare;
-        student::order_records(std::span<GroupKey>(keys), spare, by_ratio);
-    }
-    std::vector<uint32_t> positions(keys.size());
-    for (std::size_t k = 0; k < keys.size(); ++k) positions[k] = keys[k].group;
-    return positions;
+Load sums_of(const Group& group) {
+    return {narrow(group.length), narrow(group.weight)};
 }
 
 // Where a group's items lie in `numbers`, in processing order of the groups, and the total.
@@ -230,19 +236,13 @@
         time += group.length;
         plan.blocks[k] = {group.first, group.count};
     };
-    student::RatioOrder ratio;
-    const bool keyed = ratio.order(
-        groups.size(), std::numeric_limits<int32_t>::max(),
-        [&](std::size_t g) { return narrow(groups[g].length); },
-        [&](std::size_t g) { return narrow(groups[g].weight); },
-        [&](std::size_t g, std::size_t h) {
-            const GroupKey x{narrow(groups[g].length), narrow(groups[g].weight), 0};
-            const GroupKey y{narrow(groups[h].length), narrow(groups[h].weight), 0};
-            return precedes(x, y);
-        });
+    Order order;
+    order.arrange(groups.size(), [&](std::size_t g) { return sums_of(groups[g]); });
+    // The blocks take their memory only once the sorts have given theirs back.
+    order.release_buffers();
     plan.blocks.resize(groups.size());
-    student::visit_ordered(
-        groups, ratio, keyed, [&] { return merge_order(groups); }, take);
+    student::visit_in_order(
+        groups, [&](std::size_t k) { return order[k]; }, take);
     return plan;
 }
 
